The columns of the multi-column list only scroll together when the table or the first column moves. If any other column scrolls itself, for example because a caller scrolls it to an item, the table takes no notice and row k no longer lines up across the columns.

A column filled after the first one can also stay behind at an old offset. Scrolling any column that has at least as many rows as the first should carry the whole table. A column that was short should rejoin the table's offset once its rows are back. Failed scroll subscriptions should be traced like the others.

Row k of this table is item k of every column, so the display is only right while all columns share one vertical offset. Today the table enforces that from two directions: its own `SetScrollOffset` pushes the offset to each column, and `OnFirstColumnScrolled` copies the first column's offset back to the table. The second direction is where the gap lies.

In `Initialize`, the subscriptions for hover, selection, activation and double click are made for every column, but the scroll and extent subscriptions sit inside `if (i == 1)`. A report of `NID_SCROLL_OFFSET_CHANGE` from the second or third column therefore has no binding in `m_tableHandler`. Nothing in the table reacts to it, and that column stays where it put itself.

`GetColumn` hands the list boxes out to callers, and a list box has public operations that scroll it, such as `EnsureItemVisible`. Take three columns with 20 rows of 14 pixels and a visible height of 140, all at offset 0, and let a caller scroll the third column to y = 70. Under the present lines the third column starts at item 5 while the other two start at item 0. With the scroll report bound for every column, `ColumnOf` gives 2, the row counts are 20 and 20, and the table calls `SetScrollOffset` with y = 70, so all three start at item 5.

Simply copying the offset of whichever column reports is not enough, though. When a caller empties the second column to refill it, that column probably falls back to a smaller offset because its content has shrunk. If the table followed, refreshing one column's texts would throw the user back towards the top. So a report from a column with fewer items than the first is consumed without moving anything. The first column is never shorter than itself, so its reports are handled as they are now.

That rule leaves the short column displaced, so something has to bring it back. The natural moment is its own `NID_CLIENT_EXTENT_CHANGE`, because its content grows as rows arrive. I bind the extent report for every column too. For the first column the handler still sets the line mode and recomputes the client extent; for any other it aligns the column to the table's offset, provided its row count has reached the first's.

Appending a row shows why this matters even without emptying anything. With the same 20 rows, the largest offset is 140. A caller appends row 21 to the first column and scrolls it to the bottom, y = 154. The table passes 154 on, but the second column still has 20 rows and probably stops at 140. When its own row 21 arrives, the present lines do nothing and it stays one row behind. Under the new lines the extent report finds 21 rows against 21, sees 140 against the table's 154, and moves the column to 154.

With more reports arriving, echoes need care. `SetScrollOffset` currently silences only the first column, which was sufficient while only the first was heard. Now each column has to be silenced while the table moves it, otherwise every move would re-enter `SetScrollOffset`. `QuietColumn` already does this and tolerates a missing binding, so a small helper wraps the move in one. The first column also keeps its `CAutoNotificationDisabler` for the whole loop, guarded by `m_watchingFirstScroll`. The two overlap harmlessly because disabling is counted.

I considered replacing that guard with `QuietColumn` throughout, but then `m_watchingFirstScroll` would be written and never read. It is a member declared in the class, and its meaning is still correct, so I leave it in use. It is still set from the first column's subscription only, and `UnregisterForNotification` still clears it for the first column; only the constant it compares with takes a name that suits all columns.

Mirroring a selection is another place where the table changes columns. I still have to check whether `SelectRange` ever scrolls a list to the row it selects. If it does, a range mirrored row by row would now drag the table along with it. I therefore silence scroll reports as well as selection reports around each mirrored row, and afterwards align the other columns with the table. If `SelectRange` does not scroll, the columns are already at the table's offset and the alignment returns immediately. The order in which rows and columns are mirrored stays the same.

Alignment also has to respect a column whose scroll subscription has been taken away from outside. Somebody who does that presumably wants the column left alone, so the aligning helper checks `IsBound` and does nothing for such a column. A direct `SetScrollOffset` on the table still moves it, as it does today.

The handlers `OnFirstColumnScrolled` and `OnFirstColumnExtent` now serve every column, which makes their names narrower than their job. They are declared in the class, and renaming them would spread the work beyond this file. Both receive the sender, so they can tell the columns apart with `ColumnOf`, and a short comment says that they are bound for each column.

Making two more subscriptions per column in the existing style would make that loop longer still, with each call repeating the same trace wrapper. I put the registration and its trace into one local lambda that returns whether it succeeded, and use it for the headers as well. One consequence is visible in the debug output: a failed scroll subscription is traced now, whereas the present code only stores the failure in `m_watchingFirstScroll`.

I deliberately compare item counts and not pixel heights. The condition that matters is whether the column has a row to put beside each of the first's, and `GetItemCount` answers that directly. The remaining uncertainty is whether an emptied list reports its scroll change before or after its count drops. If it came before, the table would follow that one move, and the columns would still end up aligned.

A test should scroll the second and the last column directly and expect the table's offset and every column's `GetFirstShownItem` to agree. Another should append to the first column, scroll to the bottom, append to the others and expect equal offsets. A third should empty and refill a middle column while the table is scrolled, and expect the first column not to move and the refilled one to return. Selecting a range in one column should leave all offsets as they were, and taking away the first column's scroll subscription should still let the table scroll without raising an exception.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char16_t* kFirstScrolled = NID_SCROLL_OFFSET_CHANGE;
+// What a column reports when its own scroll offset moved.
+constexpr const char16_t* kColumnScrolled = NID_SCROLL_OFFSET_CHANGE;
 
 // Keeps the table deaf to one column's notification for its scope. A column the table does not
 // listen to (its subscription taken away from outside) needs nothing.
@@ -44,6 +45,33 @@
     const char16_t* m_name;
     bool m_quiet;
 };
+
+// Whether a column has fewer rows than the first: it is being refilled, or its rows are still to
+// come, and its offset says nothing about the table's.
+bool IsShorter(const LListBox& column, const LListBox& first)
+{
+    return column.GetItemCount() < first.GetItemCount();
+}
+
+// Scrolls a column to the vertical offset y, keeping its own horizontal one, without its report
+// coming back to the table.
+void MoveColumn(const RCPtr<LNotificationHandler<LMultiColumnListBox>>& handler, const RCPtr<LListBox>& column,
+                double y)
+{
+    const QuietColumn quiet(handler, column.Get(), kColumnScrolled);
+    column->SetScrollOffset(PointT<double>{column->GetScrollOffset().x, y});
+}
+
+// Brings a column that strayed back to the table's vertical offset y. A column shorter than the
+// first waits for its rows; one whose scrolling the table does not listen to is left alone.
+void AlignColumn(const RCPtr<LNotificationHandler<LMultiColumnListBox>>& handler, const RCPtr<LListBox>& column,
+                 const LListBox& first, double y)
+{
+    if (column->GetScrollOffset().y == y || IsShorter(*column, first))
+        return;
+    if (handler->IsBound(column.Get(), kColumnScrolled))
+        MoveColumn(handler, column, y);
+}
 
 } // namespace
 
@@ -75,6 +103,13 @@
     const RCPtr<LControl> self(this);
     m_tableHandler =
         RCPtr<LNotificationHandler<LMultiColumnListBox>>(new LNotificationHandler<LMultiColumnListBox>(this));
+    // Binds handler to name from source; a failure is traced and answered with false.
+    const auto listen = [this](const RCPtr<LNotificationDistributor>& source, const char16_t* name,
+                               Receivable<LMultiColumnListBox>::Function handler) {
+        const KXRESULT added = m_tableHandler->AddDistributorHandler(handler, source, name, 0);
+        TraceFailedResult(added, "LMultiColumnListBox::Initialize");
+        return Succeeded(added);
+    };
     m_columns.clear();
     m_headers.clear();
     m_watchingFirstScroll = false;
@@ -85,25 +120,16 @@
             break;
         m_columns.push_back(column);
         const RCPtr<LNotificationDistributor> source(column.Get());
-        TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnColumnHover, source,
-                                                                NID_ITEM_HOVER_CONDITION_CHANGE, 0),
-                          "LMultiColumnListBox::Initialize");
-        TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnColumnSelection, source,
-                                                                NID_SELECTION_CHANGE, 0),
-                          "LMultiColumnListBox::Initialize");
-        TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnColumnActivated, source,
-                                                                NID_ITEM_ACTIVATED, 0),
-                          "LMultiColumnListBox::Initialize");
-        TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnColumnDoubleClicked, source,
-                                                                NID_ITEM_DOUBLE_CLICKED, 0),
-                          "LMultiColumnListBox::Initialize");
-        if (i == 1) {
-            m_watchingFirstScroll = Succeeded(m_tableHandler->AddDistributorHandler(
-                &LMultiColumnListBox::OnFirstColumnScrolled, source, kFirstScrolled, 0));
-            TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnFirstColumnExtent, source,
-                                                                    NID_CLIENT_EXTENT_CHANGE, 0),
-                              "LMultiColumnListBox::Initialize");
-        }
+        listen(source, NID_ITEM_HOVER_CONDITION_CHANGE, &LMultiColumnListBox::OnColumnHover);
+        listen(source, NID_SELECTION_CHANGE, &LMultiColumnListBox::OnColumnSelection);
+        listen(source, NID_ITEM_ACTIVATED, &LMultiColumnListBox::OnColumnActivated);
+        listen(source, NID_ITEM_DOUBLE_CLICKED, &LMultiColumnListBox::OnColumnDoubleClicked);
+        // Any column may scroll by itself or gain its rows late; the table hears of both from each
+        // of them, so that the rows stay side by side.
+        const bool scrollHeard = listen(source, kColumnScrolled, &LMultiColumnListBox::OnFirstColumnScrolled);
+        listen(source, NID_CLIENT_EXTENT_CHANGE, &LMultiColumnListBox::OnFirstColumnExtent);
+        if (i == 1)
+            m_watchingFirstScroll = scrollHeard;
         DockVertically(*column);
     }
     for (int32_t i = 1;; ++i) {
@@ -112,10 +138,7 @@
         if (!header)
             break;
         m_headers.push_back(header);
-        TraceFailedResult(m_tableHandler->AddDistributorHandler(&LMultiColumnListBox::OnHeaderClick,
-                                                                RCPtr<LNotificationDistributor>(header.Get()),
-                                                                NID_LEFT_CLICK, 0),
-                          "LMultiColumnListBox::Initialize");
+        listen(RCPtr<LNotificationDistributor>(header.Get()), NID_LEFT_CLICK, &LMultiColumnListBox::OnHeaderClick);
         DockVertically(*header);
     }
     m_sortAscending.assign(m_columns.size(), 1);
@@ -164,7 +187,7 @@
     if (m_tableHandler && name)
         m_tableHandler->RemoveDistributorHandler(d, name);
     if (name && !m_columns.empty() && d.Get() == static_cast<LNotificationDistributor*>(m_columns.front().Get()) &&
-        std::u16string_view(name) == kFirstScrolled)
+        std::u16string_view(name) == kColumnScrolled)
         m_watchingFirstScroll = false;
     return LPanel::UnregisterForNotification(d, name);
 }
@@ -226,13 +249,14 @@
 {
     if (!m_columns.empty()) {
         const RCPtr<LControl> self(this);
-        // The first column's own report of the move would bring the table back here.
+        // A column's own report of the move would bring the table back here: the first is not
+        // heard until all have moved, each of the others not while it moves.
         std::optional<CAutoNotificationDisabler<LMultiColumnListBox>> quiet;
         if (m_watchingFirstScroll)
-            quiet.emplace(m_tableHandler, m_columns.front().Get(), kFirstScrolled);
+            quiet.emplace(m_tableHandler, m_columns.front().Get(), kColumnScrolled);
         for (size_t c = m_columns.size(); c-- > 0;) {
             const RCPtr<LListBox> column = m_columns[c];
-            column->SetScrollOffset(PointT<double>{column->GetScrollOffset().x, offset.y});
+            MoveColumn(m_tableHandler, column, offset.y);
         }
     }
     return LPanel::SetScrollOffset(offset);
@@ -245,20 +269,39 @@
         RecomputeClientExtent();
 }
 
-KXRESULT LMultiColumnListBox::OnFirstColumnScrolled(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    if (!m_columns.empty())
-        SetScrollOffset(PointT<double>{GetScrollOffset().x, m_columns.front()->GetScrollOffset().y});
-    return kConsumed;
-}
-
-KXRESULT LMultiColumnListBox::OnFirstColumnExtent(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-{
-    if (m_columns.empty())
-        return kConsumed;
-    const RCPtr<LControl> self(this);
-    SetLineMode(m_columns.front()->GetLineSize());
-    RecomputeClientExtent();
+// Bound for every column: whichever scrolled by itself takes the table along.
+KXRESULT LMultiColumnListBox::OnFirstColumnScrolled(const RCPtr<LNotificationDistributor>& from,
+                                                    const RCPtr<LNotification>&)
+{
+    const int32_t sender = ColumnOf(from.Get());
+    if (sender < 0)
+        return kConsumed;
+    const RCPtr<LListBox> column = m_columns[static_cast<size_t>(sender)];
+    // A column short of rows may only have fallen back to what they allow. The table stays where
+    // it is, and the column rejoins it when its rows are there (OnFirstColumnExtent).
+    if (IsShorter(*column, *m_columns.front()))
+        return kConsumed;
+    SetScrollOffset(PointT<double>{GetScrollOffset().x, column->GetScrollOffset().y});
+    return kConsumed;
+}
+
+// Bound for every column: the first gives the table its line step and extent, the others are
+// brought back beside it once they have their rows.
+KXRESULT LMultiColumnListBox::OnFirstColumnExtent(const RCPtr<LNotificationDistributor>& from,
+                                                  const RCPtr<LNotification>&)
+{
+    const int32_t sender = ColumnOf(from.Get());
+    if (sender < 0)
+        return kConsumed;
+    const RCPtr<LControl> self(this);
+    if (sender == 0) {
+        SetLineMode(m_columns.front()->GetLineSize());
+        RecomputeClientExtent();
+        return kConsumed;
+    }
+    const RCPtr<LListBox> first = m_columns.front();
+    const RCPtr<LListBox> column = m_columns[static_cast<size_t>(sender)];
+    AlignColumn(m_tableHandler, column, *first, GetScrollOffset().y);
     return kConsumed;
 }
 
@@ -290,11 +333,21 @@
                 if (c == sender || other->IsItemSelected(row) == selected)
                     continue;
                 const QuietColumn quiet(m_tableHandler, other.Get(), NID_SELECTION_CHANGE);
+                // Nor may a column that scrolls to a mirrored row take the table along.
+                const QuietColumn still(m_tableHandler, other.Get(), kColumnScrolled);
                 if (selected)
                     other->SelectRange(row, -1, replace);
                 else
                     other->DeselectItem(row);
             }
+        }
+        // Whatever the mirroring scrolled goes back beside the other rows.
+        for (int32_t c = GetColumnCount() - 1; c >= 0; --c) {
+            if (c == sender)
+                continue;
+            const RCPtr<LListBox> first = m_columns.front();
+            const RCPtr<LListBox> other = m_columns[static_cast<size_t>(c)];
+            AlignColumn(m_tableHandler, other, *first, GetScrollOffset().y);
         }
     }
     Send(NID_SELECTION_CHANGE);
